The record reader takes null as "not given" for a rated load, the number of plungers and a verdict, but refuses the whole file when a member such as lift.serial, visit.tested_by or an entry's note is null. A person filling in a record with another tool cannot guess which blanks are allowed. A null should count as left out for any member the record can do without, including a null calculator beside a named check. An entry's units and figures, and a measure's value and unit, must still be refused when null. Files that open today must read the same.

The reader already has an idea of null, but it lives in three separate spots. The measure method returns true for a null and leaves its output unset, the lift handler does the same for the plunger count, and verdict returns early so the entry keeps its default. Each of those checks is written by hand at the point where the value is used, and the texts and the nested groups have nothing like it.

The cause sits in members. It looks the name up in known and passes any known member straight to handle, whatever the value is. What a null means is therefore left to whichever method handle happens to call. For a text that method is text, which presumably refuses anything that is not a string, and for a group it is members again, which fails with Message::notAnObject.

Take a lift group of {"rated_load": null, "serial": null}. Under the present lines the rated load goes to measure and is accepted as absent, then serial goes to text and the reading ends with a message that should be "lift.serial is not a text." Both members say the same thing, that the person has no figure or no number to give, yet one is accepted and the other costs them the whole file. With the new lines neither null reaches the handler: lift.ratedLoad stays unset, lift.serial stays an empty string, and the reading goes on.

This matters because readRecord is all or nothing. The command line and the window both open files through it, and a ReadError means no record at all. Writing null for an empty field is very common in tools that produce JSON, so a file can be sound in every other way and still be turned away for a blank remark.

The smallest local remedy would be a second text method that accepts null, used in place of text for the optional members. I decide against it because the same exception would then also be needed for lift, visit, entries, tested_by and witnessed_by, and for the entry's n. That would add more scattered null checks to the three that exist, and a member added later could easily miss its own.

Since every known member passes through members, the rule belongs there: a known member whose value is null is skipped before handle is called, exactly as if its name were not in the object. Fields keep whatever the Record was constructed with, which is also what they keep when a member is absent. The hand-written checks in measure, in the plunger branch and in verdict then have no work left, so I take them out rather than leave two places that state one rule.

The rule cannot cover every member, though. A measure without a value or a unit is not a measure, and an entry without units or figures cannot be calculated again. If null were skipped there too, the file would still be refused by the hasValue and hasUnit checks and their counterparts in entry, but with a different reason from today's. I prefer to leave those refusals alone, so members takes a second list, required, and a null in a member on that list still goes to handle and fails its check of the kind.

For a measure both names are required, so kKnown serves as both lists. For an entry the list holds units and figures. The lift, the visit, the two people and the record itself require nothing, and they pass a named empty span, kNoneRequired, so that the choice can be read at the call. I could hide it behind a default argument, but then whoever adds a call would not be asked the question.

The entry has one case that deserves care. Exactly one of calculator and check must name the calculation, and a tool that writes all its columns naturally produces {"calculator": null, "check": "relief", "units": "metric", "figures": {...}}. Today the null calculator is probably refused as not being a text before the check is even considered. Under the new lines the null is skipped, the check sets calculated, and the entry is read as a relief check in metric units.

If both calculator and check are null, calculated is never set, and the entry should end at the existing test for an entry that names no calculation. The file is refused as before, but the reason changes: it says that the entry names neither a calculator nor a check, instead of objecting to the kind of the first null. That is the more useful sentence, and it matches what the person gets when both members are absent.

For the record itself, the header has to be sound before the members are read, and the handler skips the first two indices, which are commented as read first. An empty required list there does not let a null format or version through, because record presumably returns on a failed header before it reaches members. Null id, created, modified and program keep their empty defaults, and a null entries leaves the list empty.

Members the program does not know are unaffected. The test for a name outside known still comes first and still stores the value with dump, so an unknown member that is null is kept as the text null and can be written back. The new test applies only after a name has been found in known, so nothing a person stored under their own name is dropped.

One consequence shows on saving. A null text becomes an empty string in the Record, and the writer will probably write it as it writes any empty text, so the null itself does not survive a save. I think that is right, since the record never distinguished the two. The fuzz target reads a file, writes it and reads it again, and the second reading should see the same record, because a skipped null and an empty text leave equal fields.

Tests should pin down both sides of the rule. A file with null in the lift's texts, in tested_by, in visit and in an entry's time, context and note should give a record equal to one read from the same file without those members. An entry with a null calculator and a named check should read as that check. On the other side, a null units, a null figures, a null value and a null unit should each still be refused with the message they give today, and an unknown null member should still come back in unknown.

@@ -42,23 +42,34 @@
         return false;
     }
 
+    // What a group passes to members when it can do without any of its members.
+    static constexpr std::span<const std::string_view> kNoneRequired{};
+
     // Goes through the members of an object in their order: a known one to HANDLE with its
-    // place in KNOWN, any other kept in UNKNOWN.
+    // place in KNOWN, any other kept in UNKNOWN. A known member that is null counts as left out:
+    // HANDLE is not called for it, so its field keeps its default. A member named in REQUIRED
+    // cannot be left out that way; its null goes to HANDLE, which refuses it as the wrong kind.
     bool members(const Tree &object, const Path &path, std::span<const std::string_view> known,
-                 Unknowns &unknown,
+                 std::span<const std::string_view> required, Unknowns &unknown,
                  const std::function<bool(std::size_t, const Tree &, const Path &)> &handle) {
         if (!object.is_object())
             return fail(Message::notAnObject, path);
         // A name not in KNOWN is kept as compact JSON, with invalid UTF-8 replaced, to be written
-        // back raw; a known name hands its index in KNOWN to HANDLE, so KNOWN's order decides
-        // which field each index means.
+        // back raw, and a null among them is kept like any other value. A known name that is
+        // given hands its index in KNOWN to HANDLE, so KNOWN's order decides which field each
+        // index means.
         for (const auto &[name, value] : object.get_ref<const Tree::object_t &>()) {
             const auto at = std::find(known.begin(), known.end(), name);
-            if (at == known.end())
+            if (at == known.end()) {
                 unknown.push_back(
                     {name, value.dump(-1, ' ', false, Tree::error_handler_t::replace)});
-            else if (!handle(static_cast<std::size_t>(at - known.begin()), value,
-                             child(path, name)))
+                continue;
+            }
+            const bool canBeLeftOut =
+                std::find(required.begin(), required.end(), name) == required.end();
+            if (value.is_null() && canBeLeftOut)
+                continue;
+            if (!handle(static_cast<std::size_t>(at - known.begin()), value, child(path, name)))
                 return false;
         }
         return true;
@@ -79,18 +90,18 @@
         return true;
     }
 
-    // Null means the measure is absent and leaves out as it was. Otherwise both value and unit
-    // must be present, and the unit must be the quantity's imperial or metric unit. Members it
-    // does not know are kept in the measure's own unknowns, and out is assigned only once every
-    // check has passed.
+    // A null measure never comes here: members takes it as left out, and the lift's figure stays
+    // unset. In a measure that is given both value and unit must be present and neither may be
+    // null, and the unit must be the quantity's imperial or metric unit. Members it does not know
+    // are kept in the measure's own unknowns, and out is assigned only once every check has
+    // passed.
     bool measure(const Tree &value, const Path &path, const LiftQuantity &quantity,
                  std::optional<Measure> &out) {
-        if (value.is_null())
-            return true;
         static constexpr std::string_view kKnown[] = {"value", "unit"};
         Measure measure;
         bool hasValue = false, hasUnit = false;
-        const bool read = members(value, path, kKnown, measure.unknown,
+        // Every member a measure knows is required, so kKnown is given for both lists.
+        const bool read = members(value, path, kKnown, kKnown, measure.unknown,
                                   [&](std::size_t member, const Tree &v, const Path &p) {
                                       // Index 0 is "value"; assigning the result inside the return
                                       // records that the value was present and read.
@@ -122,7 +133,7 @@
             "maker",     "rated_load", "rated_speed", "diameter", "plungers"};
         std::string *texts[] = {&lift.deviceId, &lift.serial, &lift.location,
                                 &lift.address,  &lift.owner,  &lift.maker};
-        return members(value, path, kKnown, lift.unknown,
+        return members(value, path, kKnown, kNoneRequired, lift.unknown,
                        [&](std::size_t member, const Tree &v, const Path &p) {
                            if (member < std::size(texts))
                                return text(v, p, *texts[member]);
@@ -132,10 +143,8 @@
                                // quantity's measure.
                                return measure(v, p, q, lift.*q.figure);
                            }
-                           // A null plunger count leaves lift.plungers unset, and the writer
-                           // writes an unset count back as null.
-                           if (v.is_null())
-                               return true;
+                           // A null plunger count is left out by members, so lift.plungers stays
+                           // unset, and the writer writes an unset count back as null.
                            double plungers = 0;
                            if (!number(v, p, plungers))
                                return false;
@@ -157,7 +166,7 @@
         std::string *texts[] = {&visit.date, &visit.kind, &visit.code,
                                 nullptr,     nullptr,     &visit.remarks};
         return members(
-            value, path, kKnown, visit.unknown,
+            value, path, kKnown, kNoneRequired, visit.unknown,
             [&](std::size_t member, const Tree &v, const Path &p) {
                 if (texts[member])
                     return text(v, p, *texts[member]);
@@ -169,8 +178,10 @@
                     };
                 };
                 return member == 3
-                           ? members(v, p, kTester, visit.testedBy.unknown, person(tester))
-                           : members(v, p, kWitness, visit.witnessedBy.unknown, person(witness));
+                           ? members(v, p, kTester, kNoneRequired, visit.testedBy.unknown,
+                                     person(tester))
+                           : members(v, p, kWitness, kNoneRequired, visit.witnessedBy.unknown,
+                                     person(witness));
             });
     }
 
@@ -189,15 +200,19 @@
     }
 
     // Exactly one of calculator and check must name the calculation, and units and figures must be
-    // present. Time, context, verdict and note are optional and keep their defaults when absent.
+    // present and not null. Time, context, verdict and note are optional and keep their defaults
+    // when absent or null. A null calculator or check names nothing, so it may stand beside the
+    // one that names the calculation; when both are null the entry names none.
     // After reading, the figures are compared with a new calculation and differs is set.
     bool entry(const Tree &value, const Path &path, Entry &entry) {
         static constexpr std::string_view kKnown[] = {
             "n", "time", "calculator", "check", "units", "figures", "context", "verdict", "note"};
+        // Calculator and check are not listed, because either one alone is enough.
+        static constexpr std::string_view kRequired[] = {"units", "figures"};
         std::optional<Calculated> calculated;
         bool hasUnits = false, hasFigures = false;
         const bool read = members(
-            value, path, kKnown, entry.unknown,
+            value, path, kKnown, kRequired, entry.unknown,
             [&](std::size_t member, const Tree &v, const Path &p) {
                 std::string word;
                 double ignored = 0;
@@ -259,11 +274,9 @@
         return fail(Message::notOneOf, path, "imperial, metric");
     }
 
-    // Null leaves out as it was. The none row is skipped while matching, so no text can read as
-    // none.
+    // A null verdict is left out by members and stays none, which is why the message offers null
+    // beside the codes. The none row is skipped while matching, so no text can read as none.
     bool verdict(const Tree &value, const Path &path, Verdict &out) {
-        if (value.is_null())
-            return true;
         std::string word;
         if (!text(value, path, word))
             return false;
@@ -318,7 +331,9 @@
                                                       "lift",    "visit",    "entries"};
         std::string *texts[] = {nullptr,         nullptr,          &record.id,
                                 &record.created, &record.modified, &record.program};
-        return members(root, {}, kKnown, record.unknown,
+        // Nothing is required here: header has already refused a file whose format or version is
+        // absent or null, and every other member may be left out.
+        return members(root, {}, kKnown, kNoneRequired, record.unknown,
                        [&](std::size_t member, const Tree &v, const Path &p) {
                            if (member < 2)
                                return true; // read first
